The margin pass tests in this file run the pass only in one go. The pass can also run over masters that were read beforehand, with its clients shared out among threads, but nothing here checks that form. A wrong margin there would go unnoticed. Please have the exposure, platform, calendar-spread, pair benefit, bad-setting and refused-write cases cover it too, expecting the same rows, marks and notices as today wherever those are compared. Also cover many clients on different thread counts, tables that change after the masters are read, and a pass ended by its client hook.

The tests I am changing all start the pass in the same way, with RunMarginPass(con, settings), and then read SYMBOLMARGIN back through symbolMargins(), in some cases with benefitMarks() as well. That form loads everything, computes on one thread and writes. The program also declares a second RunMarginPass, which takes what LoadMarginPassMasters read earlier plus a thread count, reads NETPOS at the moment it runs, and promises the same result. None of the calls I am replacing goes through it.

The gap matters because the second form can go wrong in ways the first cannot. The masters may be read with the wrong LoadScope, a table may be read at the wrong moment, or a client's rows may be lost or mixed up when the clients are divided among threads. Any of these gives a wrong margin while every check on the one-go form still passes.

The hand-computed expectations already in the file are the valuable part, so I want to reuse them instead of writing a parallel set. A fixture method, runEveryWay, first runs the pass in one go and keeps its rows and marks. It then repeats the pass over masters read beforehand, on 1 thread and on 3, and compares row count, notices, rows and marks with the first run. It returns the first result, so callers that inspect notices or symbolMarginRows keep their checks as they are. Because the last run is the one on 3 threads, the literal expectations that follow in each test are now applied to that run's rows.

I considered making the way of running a second test parameter. The suite is already parameterised by engine through INSTANTIATE_DB_TEST, and DbTest takes a plain engine value, so a second dimension would mean changing the shared fixture headers. A method on MarginPassTest stays inside this file and lets each test choose whether it fits.

Repeating a pass over the same data has one trap: if the second run wrote nothing at all, the rows of the first would still be there and the comparison would pass. So spoilLastPass empties SYMBOLMARGIN and sets every NETPOS row to BEN_FLAG 'Y' and MGN_QTY 3 before each repeat. A pass is meant to clear earlier marks wherever they stand, so those values have to disappear. For example, the pair benefit test expects the March GOLD row to be marked N with 0.00, and a leftover would read Y with 3.00 instead.

The scope of the early read needs care. runOverMasters passes loadScopeOf(s) to LoadMarginPassMasters, since the default LoadScope leaves out what the calendar-spread rows need. The zero-net GOLD case with ncdexSpread "Y" is the one that depends on it. Today it runs once and expects C1's GOLD row to be 5050.00 SPAN and 6060.00 exposure. With the new lines the same three rows are expected again after the table has been emptied and the masters read separately, on 1 thread and on 3. I compare only the rows there, because that test has never been about the marks.

Sharing clients among threads is barely exercised by a fixture with one client, so this needs a test of its own. I add clients D1 to D7, where client Dn holds n lots of GOLD, 10n units, against 10n lots of GOLDM at a pair ratio of 10. Each client therefore has different figures, and a row credited to the wrong client cannot match by accident.

The expected values follow from the risk rows. For D5, 50 units of GOLD at 100 per unit give a SPAN of 5000.00, and 50 units of GOLDM at 10 give 500.00. The offset is exact, so the benefit is half of each, 2500.00 and 250.00, and both positions are flagged Y without a placed quantity. C1 joins with 25 short GOLDM lots and keeps the 350.00 and 100.00 that the pair tests already expect, so partial and exact offsets run side by side.

That test uses thread counts 1, 2, 3 and 16. With eight clients, 3 cannot divide them evenly and 16 leaves more threads than clients, which are the two divisions most likely to drop someone. Each count expects 17 rows: three for C1 and two for each of the seven others. At the end, a client filter of D5 on 2 threads must leave just that client's two rows.

The moment of reading needs its own test too, because comparing two runs over unchanged tables cannot show it. I read the masters, then delete COMTMPER and the NCDEX trades in COTRNMAST, and add a GOLD position for C2. The pass must still give C1's SOYBEAN row 368.00 SPAN and 1608.00 exposure, which come from the deleted tables, and it must give C2 a SPAN of 1000.00, which comes from the position added afterwards. If the masters were read again the first expectation would break, and if the positions were read early the second would.

For failures I add checks next to the existing ones. The near expiry "31-02-2024" must raise DbError over masters read beforehand as well, and the last rows must stay. I use 1 thread there, since the point is the refusal and not how an error travels between threads. The valid near expiry that follows then goes through every way. The refused insert is tried on 3 threads too, and SYMBOLMARGIN must still hold the earlier rows after each attempt.

The last case is the clientStarted hook. Its contract says that no transaction is open when it is called and that it may end the pass by throwing. The new test throws DbError from the hook, checks con.inTransaction() at that moment, and expects rows and marks to be those of the previous pass, for both forms of the call. It then runs mode "3" without the hook and expects different rows, since otherwise unchanged rows would prove nothing. I keep this on 1 thread because with more threads the hooks hear only the first share of the clients.

I do not convert tests mechanically. runEveryWay compares the marks of repeated runs, which suits cases where each position has an expiry of its own within its symbol. Where two rows share an expiry, the order in which lots are placed on them may depend on how the rows are stored, and that still has to be checked before repeated runs are compared there.

The cost is two extra passes per converted case on each engine, over a handful of rows, which I consider acceptable. No existing expectation changes or disappears, and no new include is needed, because the functions and types involved come from headers the file already includes.

@@ -64,6 +64,40 @@
         addRisk(kNcdexTable, spreadRate("SOYBEAN", "FUT", 12));
         addPercent("SOYBEAN", 4);
     }
+
+    // The pass over masters read beforehand, with NETPOS read when it runs and
+    // the clients shared out among `threads` threads.
+    MarginPassResult runOverMasters(const MarginPassSettings& s, int threads, const MarginPassHooks& hooks = {})
+    {
+        return RunMarginPass(con, s, hooks, LoadMarginPassMasters(con, s.workDate, loadScopeOf(s)), threads);
+    }
+
+    // Leaves neither the rows nor the marks of the last pass standing, so that
+    // the next pass is seen to write its own.
+    void spoilLastPass()
+    {
+        con.exec("DELETE FROM SYMBOLMARGIN");
+        con.exec("UPDATE NETPOS SET BEN_FLAG = 'Y', MGN_QTY = 3");
+    }
+
+    // Runs the pass in one go, then over masters read beforehand on one thread
+    // and on several, and checks that each way gives the same. The rows and
+    // marks of the last way are left for the test to read.
+    MarginPassResult runEveryWay(const MarginPassSettings& s)
+    {
+        const MarginPassResult whole = RunMarginPass(con, s);
+        const QStringList rows = symbolMargins();
+        const QStringList marks = benefitMarks();
+        for (const int threads : {1, 3}) {
+            spoilLastPass();
+            const MarginPassResult split = runOverMasters(s, threads);
+            EXPECT_EQ(split.symbolMarginRows, whole.symbolMarginRows) << threads << " threads";
+            EXPECT_EQ(split.notices, whole.notices) << threads << " threads";
+            EXPECT_EQ(symbolMargins(), rows) << threads << " threads";
+            EXPECT_EQ(benefitMarks(), marks) << threads << " threads";
+        }
+        return whole;
+    }
 };
 
 // GOLD: scan 3000 − 900 = 2100, spread 1 lot × 500: SPAN 2600; additional
@@ -79,7 +113,7 @@
     } cases[] = {{"1", "0.00", "1608.00"}, {"2", "1000.00", "1608.00"}, {"3", "8000.00", "1408.00"},
                  {"9", "0.00", "0.00"}};
     for (const Case& c : cases) {
-        const MarginPassResult result = RunMarginPass(con, passSettings(c.mode));
+        const MarginPassResult result = runEveryWay(passSettings(c.mode));
         EXPECT_EQ(result.symbolMarginRows, 2);
         EXPECT_TRUE(result.notices.isEmpty());
         EXPECT_EQ(symbolMargins(), sorted({"C1|GOLD|MCX|2600.00|" + c.goldExposure + "|150.00|-",
@@ -110,7 +144,7 @@
     con.exec("DELETE FROM COTRNMAST WHERE EXCHANGE = 'NCDEX' AND EXPIRYDATE = ?", {mar()});
     addPosition(valued(future("TAVRO", "SOYBEAN", feb(), 30, 3), 150000));
     addTrade("C1", "TAVRO", "SOYBEAN", "FUTCOM", feb(), 30);
-    RunMarginPass(con, passSettings("3"));
+    runEveryWay(passSettings("3"));
     const QStringList rows = symbolMargins();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], "C1|SOYBEAN|NCDEX|500.00|1000.00|0.00|-");
@@ -139,10 +173,17 @@
 
     MarginPassSettings s = passSettings();
     s.ncdexSpread = "Y";
+    const QStringList expected = sorted({"C1|GOLD|MCX|5050.00|6060.00|100.00|-",
+                                         "C1|SOYBEAN|NCDEX|368.00|1608.00|0.00|-",
+                                         "C1|SOYBEAN|TAVRO|15.00|3060.00|0.00|-"});
     RunMarginPass(con, s);
-    EXPECT_EQ(symbolMargins(), sorted({"C1|GOLD|MCX|5050.00|6060.00|100.00|-",
-                                            "C1|SOYBEAN|NCDEX|368.00|1608.00|0.00|-",
-                                            "C1|SOYBEAN|TAVRO|15.00|3060.00|0.00|-"}));
+    EXPECT_EQ(symbolMargins(), expected);
+    // Masters read beforehand bring what the spread rows need along.
+    for (const int threads : {1, 3}) {
+        spoilLastPass();
+        runOverMasters(s, threads);
+        EXPECT_EQ(symbolMargins(), expected) << threads << " threads";
+    }
 }
 
 // A client trading on two exchanges goes through the pair benefit once: long
@@ -159,7 +200,7 @@
     for (const bool keldan : {false, true}) {
         MarginPassSettings s = passSettings("1");
         s.keldanEdition = keldan;
-        RunMarginPass(con, s);
+        runEveryWay(s);
         const QString goldBen = keldan ? "525.00" : "350.00";
         const QString goldmBen = keldan ? "150.00" : "100.00";
         EXPECT_EQ(symbolMargins(), sorted({"C1|GOLD|MCX|2600.00|0.00|150.00|" + goldBen,
@@ -218,7 +259,7 @@
         con.exec("DELETE FROM MARGINBENMST");
         for (const auto& [exchange, symbol1, symbol2, ratio] : c.rows)
             addPair(exchange, symbol1, 1, symbol2, ratio);
-        const MarginPassResult result = RunMarginPass(con, passSettings("1"));
+        const MarginPassResult result = runEveryWay(passSettings("1"));
         EXPECT_EQ(result.notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << c.name;
         EXPECT_EQ(symbolMargins(), sorted({"C1|GOLD|MCX|2600.00|0.00|150.00|350.00",
                                            "C1|GOLDM|MCX|250.00|0.00|0.00|100.00",
@@ -256,7 +297,7 @@
     for (const QString& divideBy : {QString("0"), QString("X")}) {
         MarginPassSettings s = passSettings("1");
         s.divideBy = divideBy;
-        const MarginPassResult result = RunMarginPass(con, s);
+        const MarginPassResult result = runEveryWay(s);
         EXPECT_EQ(result.notices.size(), 3) << result.notices.join(" / ").toStdString();
         EXPECT_TRUE(result.notices.filter("Divide By").size() == 1);
         EXPECT_TRUE(result.notices.filter("GOLD / GOLDM").size() == 1);
@@ -285,6 +326,65 @@
     const QStringList rows = symbolMargins();
     EXPECT_TRUE(rows.contains("C1|ANISE|NCDEX|0.00|0.00|0.00|-"));
     EXPECT_TRUE(rows.contains("C1|BEAN|NCDEX|15.00|0.00|0.00|-"));
+}
+
+// Shared out among threads, each client keeps its own margin: D1 to D7 hold 1
+// to 7 lots of GOLD against exactly ten times as many of GOLDM (the benefit is
+// half of each SPAN), C1 has the benefit of its placed lots. More threads than
+// clients change nothing either.
+TEST_P(MarginPassTest, ClientsKeepTheirOwnMarginsOnAnyNumberOfThreads)
+{
+    addRisk(kMcxTable, futuresRisk("GOLDM", feb(), {10, -10}));
+    addPair("MCX", "GOLD", 1, "GOLDM", 10);
+    addPosition(future("MCX", "GOLDM", feb(), -25, -25));
+    QStringList rows = {"C1|GOLD|MCX|2600.00|0.00|150.00|350.00", "C1|GOLDM|MCX|250.00|0.00|0.00|100.00",
+                        "C1|SOYBEAN|NCDEX|368.00|1608.00|0.00|-"};
+    QStringList marks = {"C1|MCX|GOLD|2024-02-20|N|2.00", "C1|MCX|GOLD|2024-03-20|N|0.00",
+                         "C1|MCX|GOLDM|2024-02-20|N|-20.00", "C1|NCDEX|SOYBEAN|2024-02-20|N|-",
+                         "C1|NCDEX|SOYBEAN|2024-03-20|N|-"};
+    for (int lots = 1; lots <= 7; ++lots) {
+        const QString client = QString("D%1").arg(lots);
+        addClient(client);
+        addPosition(future("MCX", "GOLD", feb(), 10 * lots, lots, client));
+        addPosition(future("MCX", "GOLDM", feb(), -10 * lots, -10 * lots, client));
+        rows << QString("%1|GOLD|MCX|%2.00|0.00|0.00|%3.00").arg(client).arg(1000 * lots).arg(500 * lots);
+        rows << QString("%1|GOLDM|MCX|%2.00|0.00|0.00|%3.00").arg(client).arg(100 * lots).arg(50 * lots);
+        marks << client + "|MCX|GOLD|2024-02-20|Y|-";
+        marks << client + "|MCX|GOLDM|2024-02-20|Y|-";
+    }
+    for (const int threads : {1, 2, 3, 16}) {
+        spoilLastPass();
+        EXPECT_EQ(runOverMasters(passSettings("1"), threads).symbolMarginRows, 17) << threads << " threads";
+        EXPECT_EQ(symbolMargins(), sorted(rows)) << threads << " threads";
+        EXPECT_EQ(benefitMarks(), sorted(marks)) << threads << " threads";
+    }
+
+    MarginPassSettings s = passSettings("1");
+    s.clientFilter = "D5";
+    EXPECT_EQ(runOverMasters(s, 2).symbolMarginRows, 2);
+    EXPECT_EQ(symbolMargins(), sorted({"D5|GOLD|MCX|5000.00|0.00|0.00|2500.00",
+                                       "D5|GOLDM|MCX|500.00|0.00|0.00|250.00"}));
+}
+
+// Masters read beforehand count as they were read, the positions as they stand
+// when the pass runs: percentages and trades deleted in between still price
+// SOYBEAN, and the position C2 took in between is margined.
+TEST_P(MarginPassTest, MastersCountAsReadAndPositionsAsTheyStand)
+{
+    addClient("C2");
+    const MarginPassSettings s = passSettings("1");
+    const MarginPassInput masters = LoadMarginPassMasters(con, s.workDate, loadScopeOf(s));
+    con.exec("DELETE FROM COMTMPER");
+    con.exec("DELETE FROM COTRNMAST WHERE EXCHANGE = 'NCDEX'");
+    addPosition(future("MCX", "GOLD", feb(), 10, 1, "C2"));
+    for (const int threads : {1, 2}) {
+        spoilLastPass();
+        EXPECT_EQ(RunMarginPass(con, s, {}, masters, threads).symbolMarginRows, 3) << threads << " threads";
+        EXPECT_EQ(symbolMargins(), sorted({"C1|GOLD|MCX|2600.00|0.00|150.00|-",
+                                           "C1|SOYBEAN|NCDEX|368.00|1608.00|0.00|-",
+                                           "C2|GOLD|MCX|1000.00|0.00|0.00|-"}))
+            << threads << " threads";
+    }
 }
 
 // Only the filtered client, or group, gets rows.
@@ -315,8 +415,10 @@
     s.mcxNearExpiry = "31-02-2024";
     EXPECT_THROW(RunMarginPass(con, s), DbError);
     EXPECT_EQ(symbolMargins(), before);
+    EXPECT_THROW(runOverMasters(s, 1), DbError);
+    EXPECT_EQ(symbolMargins(), before);
     s.mcxNearExpiry = "20-02-2024";
-    RunMarginPass(con, s);
+    runEveryWay(s);
     // February alone 3000, March alone 900; no spread outside the near expiry.
     EXPECT_TRUE(symbolMargins().contains("C1|GOLD|MCX|3900.00|1000.00|150.00|-"));
 }
@@ -359,6 +461,31 @@
     failOn("INSERT", "SYMBOLMARGIN");
     EXPECT_THROW(RunMarginPass(con, passSettings("3")), DbError);
     EXPECT_EQ(symbolMargins(), before);
+    EXPECT_THROW(runOverMasters(passSettings("3"), 3), DbError);
+    EXPECT_EQ(symbolMargins(), before);
+}
+
+// The client hook may end the pass by throwing: no transaction is open then,
+// and the last pass's rows and marks stay.
+TEST_P(MarginPassTest, PassEndedByItsHookLeavesTheLastRows)
+{
+    RunMarginPass(con, passSettings());
+    const QStringList before = symbolMargins();
+    const QStringList marks = benefitMarks();
+    MarginPassHooks hooks;
+    hooks.clientStarted = [this](const QString&) {
+        EXPECT_FALSE(con.inTransaction());
+        throw DbError("ended by the hook");
+    };
+    EXPECT_THROW(RunMarginPass(con, passSettings("3"), hooks), DbError);
+    EXPECT_EQ(symbolMargins(), before);
+    EXPECT_EQ(benefitMarks(), marks);
+    EXPECT_THROW(runOverMasters(passSettings("3"), 1, hooks), DbError);
+    EXPECT_EQ(symbolMargins(), before);
+    EXPECT_EQ(benefitMarks(), marks);
+    // Not ended, the same pass gives other rows.
+    RunMarginPass(con, passSettings("3"));
+    EXPECT_NE(symbolMargins(), before);
 }
 
 // Texts beyond 16-bit characters come through whole.
